The ranges of message codes whose names a scenario may use are buried in three copies of the same search loop. State them in one place as data, so that supporting another range does not mean copying a loop. Accepted and refused names must stay the same.

IsMessageName decides whether a text is a known message name by running three loops that differ only in their bounds: 1 to 6, 0x30001 to 0x30042 and 0x50001 to 0x50004. Each body calls MessageName(code), compares the result with name and returns true on a match. The comment above the function already says that a message outside these ranges needs a range of its own here. Today that means pasting a fourth loop and changing two literals in it, where a wrong bound or a < in place of <= is easy to miss.

I put the bounds into a small constexpr table beside the integer limits near the top and let one nested loop walk it. A helper that takes the two bounds would also remove the repeated body, but the ranges would then still be spelled out as a chain of calls inside the function. One loop from 1 to 0x50004 would be shorter still, but it would call MessageName for hundreds of thousands of codes and might accept names that are refused now. The advice about adding a range moves to the table, because that is where the next person has to make the change.

Both ends of a range stay inclusive, and the ranges keep their order. Take the text that MessageName gives for 0x30042. Under the present lines the first loop compares 6 names and the second finds the match at its 66th code, so the answer is true after 72 comparisons at most. The nested loop visits the same codes in the same order and also answers true. For a text such as "MSG_NOPE", assuming no code has that name, both versions try all 76 codes and answer false. The comparison remains exact, so case still matters.

No caller should notice a difference, since the function's signature and its results are unchanged. A test should pin down the names of the first and last code of each range, because an off-by-one error would show there. It should also check that a name in the wrong case is refused. The names can come from MessageName itself, but I still have to check that the boundary codes really have names of their own and do not share a fallback text.

@@ -23,6 +23,14 @@
 // Kept as int64_t so that a JSON number is compared with the limits at full width before anything
 // narrows it to 32 bits.
 constexpr int64_t kI32Min = INT32_MIN, kI32Max = INT32_MAX;
+
+// The message codes a scenario may give by name, both ends of a range included. A message outside
+// these ranges needs a range of its own here; until then its name is refused, although its number
+// is still accepted by CheckValue.
+struct CodeRange {
+  int32_t first, last;
+};
+constexpr CodeRange kMessageRanges[] = {{1, 6}, {0x30001, 0x30042}, {0x50001, 0x50004}};
 
 // These helpers fill FieldInfo by position, so a change in the order of its members must be
 // repeated in each of them and in the entries spelled out in BuildSteps. Kinds without a range
@@ -191,16 +199,11 @@
   return {};
 }
 
-// Tries the codes of three ranges and compares names exactly, case included. A message outside
-// these ranges needs a range of its own here; until then its name is refused, although its number
-// is still accepted by CheckValue.
+// Tries the codes of kMessageRanges and compares names exactly, case included.
 bool IsMessageName(const std::string& name) {
-  for (int32_t code = 1; code <= 6; ++code)
-    if (MessageName(code) == name) return true;
-  for (int32_t code = 0x30001; code <= 0x30042; ++code)
-    if (MessageName(code) == name) return true;
-  for (int32_t code = 0x50001; code <= 0x50004; ++code)
-    if (MessageName(code) == name) return true;
+  for (const CodeRange& range : kMessageRanges)
+    for (int32_t code = range.first; code <= range.last; ++code)
+      if (MessageName(code) == name) return true;
   return false;
 }
 
